When the behaviour fingerprint changes, the failure shows only the totals and the window at the end of the run, so a maintainer cannot tell at which spin the game began to behave differently. Let a developer set BEHAVIOUR_TRACE_FILE to a file name and get a spin-by-spin record of the fingerprinted run there, to compare between two builds. Without the variable, the test must behave as it does today.

The test plays 40 seeded spins on the Casino machine, turns the final state into a string and compares its hash with a fixed number. On a mismatch it prints that string and the new hash. This says that something changed but not when. Once one draw or payout differs, the later totals probably drift as well, so the final string mixes the first difference with its consequences. What is missing is intermediate data that can be compared between a build from before the change and one from after it.

Printing progress in the failure message is not enough, because the older build passes and would print nothing to compare against. Adding the progress to the state string would change the hash and force a new expected value for no change in the game. An environment variable that names an output file avoids both problems: it works on a passing run, leaves the fingerprint alone and gives two files that an ordinary comparison tool can read. The program already takes its configuration folder from an environment variable, so this is a familiar kind of switch.

I give `StateAfterSpins` an optional output stream that defaults to null. After each `player.Act()`, if a stream is present and `tally().spins` differs from the last recorded count, it writes the spin count, the frame index, the bet and credited totals, the balance and the rank points. The frame index matters because a pure timing change can leave every coin total equal. The values are only read, so recording does not steer the run. For example, when the count goes from 0 to 1, the present loop records nothing, while the new one writes a line starting with "spin 1 frame" and the current index. With 25 lines at 4 coins each, the bet total on that line is probably 100. With the variable unset, the pointer is null and both versions do the same work in the loop.

A line is written when a spin is first counted, so the payout of a spin normally appears in the line of the next one. The last spin has no successor, so the test also writes the final state string as the closing line. Free spins are part of the tally's spin count and get lines too, which means the file can hold more than 40 spin lines. An empty variable counts as unset. If the named file cannot be opened, the test reports that path as a failure, since silently producing no record would mislead whoever asked for it, and the hash check still runs.

Only the first run receives the stream. The second run, which checks that the same seed replays exactly, stays unrecorded, so it does not overwrite the file. When recording is on, that comparison also pins down that recording leaves the final state unchanged. The expected hash and both existing checks remain as they are, and no separate test of the option is needed.

@@ -2,8 +2,13 @@
 // of behaviour (draws, pays, timings, panels, rank, jackpots, configuration)
 // changes it. When a change is meant, update the expected value below with the
 // one the failure prints, and say so in the change.
+// To find the spin at which two builds part ways, run each with
+// BEHAVIOUR_TRACE_FILE set to a file name of its own and compare the files: one
+// line per spin as it is counted, then the final state.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "apps/support/sim_player.h"
@@ -23,15 +28,25 @@
     return h;
 }
 
-std::string StateAfterSpins(game::Themes theme, uint64_t seed, int spins) {
+/// Plays the spins and describes the state they end in. With a `trace`, also
+/// writes the totals so far to it whenever a new spin is counted.
+std::string StateAfterSpins(game::Themes theme, uint64_t seed, int spins, std::ostream* trace = nullptr) {
     SceneHarness::Options options;
     options.seed = seed;
     SceneHarness h(options);
     h.LoadGamePlay(theme);
     app::SimPlayer player(25, 4);
+    int64_t traced = 0;
     for (int i = 0; i < 60 * 60 * 60; ++i) {
         h.Frames(1);
         player.Act();
+        if (trace && player.tally().spins != traced) {
+            const auto& now = player.tally();
+            traced = now.spins;
+            *trace << "spin " << now.spins << " frame " << i << " bet " << now.bet << " credited " << now.credited
+                   << " balance " << game::Game::noOfCoinsLeft << " points "
+                   << h.world.prefs().GetFloat("RankPoints", 0) << "\n";
+        }
         if (player.tally().spins >= spins) {
             player.SetSpinning(false);
             if (player.Idle()) break;
@@ -53,7 +68,14 @@
 }
 
 TEST(BehaviourHash, FortySeededSpinsOfTheCasinoMachineEndInTheSameState) {
-    const std::string state = StateAfterSpins(game::Themes::Casino, 2024, 40);
+    std::ofstream trace;
+    if (const char* path = std::getenv("BEHAVIOUR_TRACE_FILE"); path && *path) {
+        trace.open(path);
+        EXPECT_TRUE(trace.is_open()) << "cannot write the trace to " << path;
+    }
+    const std::string state =
+        StateAfterSpins(game::Themes::Casino, 2024, 40, trace.is_open() ? &trace : nullptr);
+    if (trace.is_open()) trace << state << "\n";
     EXPECT_EQ(Fnv1a(state), 4389594941483840896ull) << state << "\nhash " << Fnv1a(state);
     // The same seed replays exactly.
     EXPECT_EQ(StateAfterSpins(game::Themes::Casino, 2024, 40), state);
